One test case checks the avatar tile's disc, selection ring, service badge, unread capsule, photo and property notifications in sequence on the same tile. A fatal failure early on hides everything after it, and a failed rendering lets the checks read an earlier picture or none. We want separate cases on fresh tiles that stop when rendering fails. Failed single-point checks of the disc, ring, badge and photo should give the point and both colours. Also check that deselecting removes the ring, that ring and badge leave the tile's size alone, and that set properties read back.

The avatar tile has a single test case whose name lists disc, ring, badge, capsule, photo and notifications. They share one tile, and each section starts from whatever the previous section left behind. The ring checks run on the last disc seed, the badge checks run with the ring still on, and the capsule section has to switch both off first. The name of a failing case therefore says nothing about which part of the drawing is broken.

The order also matters when something fails fatally. The photo section uses `ASSERT_TRUE` to save its image files, which is right, because nothing about photos can be checked without them. But that assertion leaves the whole body, so a failure to write a PNG also skips the case of a file that appears later and the count of `notify` signals. Neither the count nor the `"size"` property has anything to do with a PNG.

The more serious problem is in `render()`. It is a void helper with its own `ASSERT_TRUE` calls, and in GoogleTest a fatal failure inside a helper returns from the helper only. The test body calls `render()` bare and carries on. If no render node arrives in time, `shot` still holds the picture from the previous call. If nothing has been rendered yet, or `Screenshot::load` gives nothing, `shot` is empty and `at` dereferences an empty optional.

Take the disc loop with its seeds 0, 120 and -120, and suppose the rendering for seed 120 fails. Under the present lines `shot` keeps the picture for seed 0, so the point at 6, 22 reads about rgb(204,102,102) and is compared with rgb(102,204,102). The log then shows a true rendering failure followed by a false claim that the disc has the wrong colour. If seed 0 fails instead, the next line reads through an empty optional, which is undefined behaviour and may take the test program down.

With the new lines `render()` starts by resetting `shot`, so a failure can never leave an older picture in place, and every call stands inside `ASSERT_NO_FATAL_FAILURE`. For the same failure at seed 120, the case stops at that call and no pixel is read. I want both halves: the assertion protects the callers that exist, and the reset ensures that a later caller who forgets the wrapper cannot quietly check the wrong picture. The comment on `render()` has to state that contract.

The pixel messages are uneven as well. Some checks stream the colour they saw, the one at `kSize + 2` in both directions streams nothing, and the badge's ring check streams only the words "the ring". Those that stream the colour have to spell out the same `at` call twice, so the two copies can drift apart. Hardly any of them says what was expected.

I put this into one predicate on the fixture, `pixelIs`, which returns a `testing::AssertionResult`. For the point at 46, 46 the present failure says only that the expression was false. The new one gives the point, the colour seen, the wanted rgb(250,250,250) and the tolerance of 4. A macro could do the same, but an `AssertionResult` keeps the check inside an ordinary `EXPECT_TRUE`, so the reported line is that of the caller and a seed or file name can still be streamed after it. The tolerances remain exactly as they are.

The badge loop has a similar weakness in its trace. It calls `SCOPED_TRACE(color.blue)`, and three of the four rows expect `kMail`, whose blue channel is 0x36. A failure in any of those three rows is therefore traced as 54, and the reader cannot tell an account without a service from an explicit mail account. `rawValue` already turns an `AccountService` into its stored text, so the trace can say "mail" or "calendar", with "no service" for the empty optional.

For the split itself, the alternative is to keep one body and put a `SCOPED_TRACE` on every section. That would label failures, but a fatal one would still cut off all that follows and the state would still leak from section to section. Separate `TEST_F` cases solve both, and the fixture already makes a new tile and window in `SetUp`. The cost is several windows instead of one, which I accept for a widget whose drawing is its whole purpose.

Splitting means deciding what state each case needs. The badge case switches the selection on explicitly, because today's checks run with the ring on and the badge and the ring meet at that corner. The notification case sets selected, unread and the badge to their off values before it connects to `notify`. The expected count of 4 then depends on four visible changes and not on what a new tile happens to start with; the size goes from 44 to 52.

The old name also promises that nothing resizes the tile, yet the width and height are compared only after the capsule section, when ring and badge are already off. `AvatarView.h` says that the ring and the badges overhang the box and that the widget measures exactly `size` square. So `tileIs` checks both dimensions with the ring on and for each badge row too, and it also confirms 52 by 52 after the size property changes.

Two more checks follow from the same contract. The ring is switched off before the capsule section but not looked for after that, so a tile that kept its ring after deselection would pass; the ring case now deselects, renders again and expects background at -3.5. The properties are set through `g_object_set` and only the signals are counted, so I also read the four values back through the getters. A setter that notified without storing would otherwise get past the count for unread and show-badge.

The photo image is needed by two cases once the late file stands alone, so writing it moves into a small `savePhoto` that returns whether it worked, and the caller decides to assert. Its fill value 0x10c020ff matches the new `kPhoto` constant, just as the ring's colour gets the name `kSelection`. The late-file case keeps its essential order: the account names the file first, the file is written, the tile still has no photo, and only a second `orvane_avatar_view_set_account` picks it up.

No existing expectation may be lost in this. Every point, tolerance, file name and unread count that is checked now must still be checked, and the comparison of 100 against 99 has to remain in the same case as the loop that fills `runs`. The capsule checks keep their own messages, since they compare a yes or no with the sign of the count and do not fit a plain colour predicate. Nothing in the widget has to change for any of this.

@@ -1,5 +1,6 @@
 // The avatar tile, whose drawing is the feature: its pixels are checked. The
-// colours and texts it draws from are AvatarStyleTest's.
+// colours and texts it draws from are AvatarStyleTest's. Each case checks one
+// part on a fresh tile, so that its name tells what broke.
 #include "AvatarView.h"
 
 #include "AppPaths.h"
@@ -22,6 +23,7 @@
 constexpr int kMargin = 20;
 constexpr Color kBackground { 0xfa, 0xfa, 0xfa }, kWhite { 0xff, 0xff, 0xff }, kBlue { 102, 102, 204 };
 constexpr Color kMail { 0xeb, 0x42, 0x36 }, kCalendar { 0x42, 0x85, 0xf5 }, kUnread { 0xe0, 0x1b, 0x24 };
+constexpr Color kSelection { 0x35, 0x84, 0xe4 }, kPhoto { 0x10, 0xc0, 0x20 };
 
 // One tile with a margin around it, rendered by its window's renderer.
 class AvatarViewTest : public WidgetTest {
@@ -44,8 +46,10 @@
     }
     // Renders the window into a picture; pixels are then read at offsets
     // from the tile's corner. A widget whose size is being recomputed has
-    // nothing to draw yet.
+    // nothing to draw yet. A failure leaves no picture rather than an earlier
+    // one: call it in ASSERT_NO_FATAL_FAILURE, so that no pixel is read then.
     void render() {
+        shot.reset();
         drainEvents();
         GtkWidget* root = GTK_WIDGET(window);
         int width = gtk_widget_get_width(root), height = gtk_widget_get_height(root);
@@ -65,6 +69,29 @@
         ASSERT_TRUE(shot);
     }
     Color at(double dx, double dy) const { return shot->pixel(int(kMargin + dx), int(kMargin + dy)); }
+    // Whether the pixel is near the colour; a failure tells the point and both colours.
+    ::testing::AssertionResult pixelIs(double dx, double dy, Color expected, int tolerance) const {
+        Color seen = at(dx, dy);
+        if (seen.near(expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << dx << "," << dy << " is " << seen
+                                             << ", not " << expected << " within " << tolerance;
+    }
+    // Whether the tile is laid out as a square of this side.
+    ::testing::AssertionResult tileIs(int side) const {
+        int width = gtk_widget_get_width(GTK_WIDGET(tile)), height = gtk_widget_get_height(GTK_WIDGET(tile));
+        if (width == side && height == side)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tile is " << width << " by " << height << ", not " << side << " square";
+    }
+    // Writes a tall image filled with kPhoto into the avatars folder.
+    static bool savePhoto(const std::string& name) {
+        auto pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 60));
+        gdk_pixbuf_fill(pixbuf.get(), 0x10c020ff);
+        const std::string path = AppPaths::avatarsDir() + "/" + name;
+        return gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr);
+    }
     bool anyNear(Color color, double x0, double y0, double x1, double y1, int tolerance) const {
         Screenshot::Rect area { int(kMargin + x0), int(kMargin + y0), int(x1 - x0), int(y1 - y0) };
         return shot->share(area, color, tolerance) > 0;
@@ -76,26 +103,40 @@
     std::optional<Screenshot> shot;
 };
 
-TEST_F(AvatarViewTest, DiscRingBadgeCapsuleAndPhotoAreDrawnWithoutResizingAndOnlyChangesNotify) {
+TEST_F(AvatarViewTest, DiscHasTheSeedsColourAndAWhiteInitial) {
     // The disc in the seed's colour, the initial in white at its centre.
     for (auto [seed, color] :
         { std::pair { 0, Color { 204, 102, 102 } }, { 120, { 102, 204, 102 } }, { -120, kBlue } }) {
         show(seed);
-        render();
-        EXPECT_TRUE(at(6, kSize / 2).near(color, 3)) << seed << ": " << at(6, kSize / 2);
+        ASSERT_NO_FATAL_FAILURE(render());
+        EXPECT_TRUE(pixelIs(6, kSize / 2, color, 3)) << seed;
         EXPECT_TRUE(anyNear(kWhite, kSize / 2 - 6, kSize / 2 - 6, kSize / 2 + 6, kSize / 2 + 6, 10)) << seed;
     }
+}
+
+TEST_F(AvatarViewTest, SelectionRingIsDrawnAroundTheTileWhileSelected) {
     // The selection ring is drawn outside the tile; without it and the
     // badge, the space around is background.
-    EXPECT_TRUE(at(-3, kSize / 2).near(kBackground, 4)) << at(-3, kSize / 2);
-    EXPECT_TRUE(at(kSize + 2, kSize + 2).near(kBackground, 4));
+    show(-120);
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_TRUE(pixelIs(-3, kSize / 2, kBackground, 4));
+    EXPECT_TRUE(pixelIs(kSize + 2, kSize + 2, kBackground, 4));
     orvane_avatar_view_set_selected(tile, TRUE);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     for (auto [dx, dy] : { std::pair { -3.5, kSize / 2 }, { kSize / 2, -3.5 }, { kSize + 3, kSize / 2 },
              { kSize / 2, kSize + 3 } })
-        EXPECT_TRUE(at(dx, dy).near({ 0x35, 0x84, 0xe4 }, 12)) << dx << "," << dy << ": " << at(dx, dy);
-    EXPECT_TRUE(at(-0.9, kSize / 2).near(kBackground, 40)) << at(-0.9, kSize / 2);
-    EXPECT_TRUE(at(-6, kSize / 2).near(kBackground, 4)) << at(-6, kSize / 2);
+        EXPECT_TRUE(pixelIs(dx, dy, kSelection, 12));
+    EXPECT_TRUE(pixelIs(-0.9, kSize / 2, kBackground, 40));
+    EXPECT_TRUE(pixelIs(-6, kSize / 2, kBackground, 4));
+    EXPECT_TRUE(tileIs(int(kSize)));
+    orvane_avatar_view_set_selected(tile, FALSE);
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_TRUE(pixelIs(-3.5, kSize / 2, kBackground, 4)) << "deselected";
+}
+
+TEST_F(AvatarViewTest, ServiceBadgeOverhangsTheLowerRightCorner) {
+    // Selected, as the badge and the ring meet at this corner.
+    orvane_avatar_view_set_selected(tile, TRUE);
 
     // The service badge: red for mail, blue for calendars, overhanging the
     // tile's corner, ringed in the background colour, a white symbol inside.
@@ -104,16 +145,18 @@
     for (auto [service, color] :
         { std::pair { std::optional(AccountService::Mail), kMail }, { std::nullopt, kMail },
             { AccountService::Outlook, kMail }, { AccountService::Calendar, kCalendar } }) {
-        SCOPED_TRACE(color.blue);
+        SCOPED_TRACE(service ? rawValue(*service) : "no service");
         show(200, service);
-        render();
-        EXPECT_TRUE(at(left + side / 2, top + side - 3).near(color, 3))
-            << at(left + side / 2, top + side - 3);
-        EXPECT_TRUE(at(kSize - 5, kSize + 1).near(color, 3)) << at(kSize - 5, kSize + 1);
-        EXPECT_TRUE(at(left + side / 2, top + side - 0.7).near(kBackground, 6)) << "the ring";
+        ASSERT_NO_FATAL_FAILURE(render());
+        EXPECT_TRUE(pixelIs(left + side / 2, top + side - 3, color, 3));
+        EXPECT_TRUE(pixelIs(kSize - 5, kSize + 1, color, 3));
+        EXPECT_TRUE(pixelIs(left + side / 2, top + side - 0.7, kBackground, 6)) << "the ring";
         EXPECT_TRUE(anyNear(kWhite, left + 2, top + 2, left + side - 2, top + side - 2, 30));
-    }
-
+        EXPECT_TRUE(tileIs(int(kSize)));
+    }
+}
+
+TEST_F(AvatarViewTest, UnreadCapsuleShowsFromOneUpAndGrowsWithItsText) {
     // The unread capsule from one up, its red run on its middle row measured
     // from the tile's right edge, white text inside.
     orvane_avatar_view_set_show_badge(tile, FALSE);
@@ -122,7 +165,7 @@
     std::map<int64_t, int> runs;
     for (int64_t unread : { 0, -3, 1, 99, 100, 12345 }) {
         orvane_avatar_view_set_unread(tile, unread);
-        render();
+        ASSERT_NO_FATAL_FAILURE(render());
         for (double x = kSize - 1.5; x > 0; --x)
             runs[unread] += at(x, 7).near(kUnread, 20);
         EXPECT_EQ(runs[unread] > 3, unread > 0) << unread;
@@ -130,41 +173,51 @@
         EXPECT_TRUE(unread <= 0 || anyNear(kWhite, kSize - 30, 2, kSize, 13, 30)) << unread << ": white text";
     }
     EXPECT_GT(runs[100], runs[99]) << "99+ is wider than 99";
-    EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(tile)), int(kSize));
-    EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(tile)), int(kSize));
-
+    EXPECT_TRUE(tileIs(int(kSize)));
+}
+
+TEST_F(AvatarViewTest, PhotoFillsTheCircleAndAnUnusableFileLeavesTheDisc) {
     // A photo when the file in the avatars folder is an image, else the disc.
-    orvane_avatar_view_set_unread(tile, 0);
-    const std::string folder = AppPaths::avatarsDir();
-    auto pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 60));
-    gdk_pixbuf_fill(pixbuf.get(), 0x10c020ff);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), (folder + "/photo.png").c_str(), "png", nullptr, nullptr));
-    ASSERT_TRUE(Files::replaceAtomically(folder + "/garbage.png", "this is not an image"));
+    ASSERT_TRUE(savePhoto("photo.png"));
+    ASSERT_TRUE(Files::replaceAtomically(AppPaths::avatarsDir() + "/garbage.png", "this is not an image"));
     for (const char* file : { "photo.png", "garbage.png", "missing.png", "../accounts.json", "" }) {
         show(-120, std::nullopt, file);
         bool photo = file == std::string("photo.png");
         EXPECT_EQ(orvane_avatar_view_has_photo(tile), photo) << file;
-        render();
+        ASSERT_NO_FATAL_FAILURE(render());
         // Scaled to fill (a tall image covers the whole width), clipped to a
         // circle; else the disc (the initial at its centre).
-        Color expected = photo ? Color { 0x10, 0xc0, 0x20 } : kBlue;
+        Color expected = photo ? kPhoto : kBlue;
         for (double dx : { photo ? kSize / 2 : 6, 3.0 })
-            EXPECT_TRUE(at(dx, kSize / 2).near(expected, 3)) << file << ": " << at(dx, kSize / 2);
-        EXPECT_TRUE(at(1, 1).near(kBackground, 4)) << at(1, 1);
-    }
-    // A file that appears later is read on the next update of the account.
-    shown.avatarFileName = "later.png";
-    orvane_avatar_view_set_account(tile, shown);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), (folder + "/later.png").c_str(), "png", nullptr, nullptr));
+            EXPECT_TRUE(pixelIs(dx, kSize / 2, expected, 3)) << file;
+        EXPECT_TRUE(pixelIs(1, 1, kBackground, 4)) << file;
+    }
+}
+
+TEST_F(AvatarViewTest, PhotoFileThatAppearsLaterIsReadOnTheNextUpdate) {
+    show(-120, std::nullopt, "later.png");
+    ASSERT_TRUE(savePhoto("later.png"));
     EXPECT_FALSE(orvane_avatar_view_has_photo(tile));
     orvane_avatar_view_set_account(tile, shown);
     EXPECT_TRUE(orvane_avatar_view_has_photo(tile));
+}
+
+TEST_F(AvatarViewTest, PropertiesReadBackAndOnlyChangesNotify) {
+    show(-120);
+    orvane_avatar_view_set_selected(tile, FALSE);
+    orvane_avatar_view_set_show_badge(tile, FALSE);
+    orvane_avatar_view_set_unread(tile, 0);
 
     g_signal_connect_swapped(tile, "notify", G_CALLBACK(+[](int* count) { ++*count; }), &notified);
     g_object_set(tile, "selected", TRUE, "unread", gint64(5), "size", 52.0, "show-badge", TRUE, nullptr);
     g_object_set(tile, "selected", TRUE, nullptr);
     EXPECT_EQ(notified, 4) << "only changed values notify";
+    EXPECT_TRUE(orvane_avatar_view_get_selected(tile));
+    EXPECT_EQ(orvane_avatar_view_get_unread(tile), 5);
+    EXPECT_EQ(orvane_avatar_view_get_size(tile), 52.0);
+    EXPECT_TRUE(orvane_avatar_view_get_show_badge(tile));
     EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_width(GTK_WIDGET(tile)) == 52; }));
+    EXPECT_TRUE(tileIs(52));
     orvane_avatar_view_set_size(tile, std::nan(""));
     EXPECT_EQ(orvane_avatar_view_get_size(tile), 44.0);
 }
